The tests for the way into demo mode leave gaps. The query that tells whether the board variable asks for the simulated board has no test. `--demo` is not tried before `--log-level`, as its value, or as the program's own name. After a failed demo start, the tests do not check that the closing question is really asked and closes the window, or that choosing Restart in Demo Mode again can still succeed. Please cover these cases, so that a regression in starting the demo shows up in the tests. Existing checks must stay, and the program itself must not change.

The demo can be reached in more than one way, and two of them concern these tests: `--demo` on the command line, and File > Restart in Demo Mode in the main window. Both end at the environment variable that `kBoardVariable` names, because the bridge library picks the simulated board when that variable says "sim". The present tests check the parse of `--demo` and one attempt at the restart for each outcome. What lies between and after those points is unchecked, and I want to close that with test cases alone.

The first gap is `demoMode()`. The program's header declares it as the answer to whether the variable asks for the simulated board, yet the using-declarations here bring in only `CommandLine` and `parseCommandLine`, and nothing calls the function. I add a test that covers three states of the variable: unset gives false, `kDemoBoard` gives true, and a different value, "other", gives false. The third state matters because an implementation that only asks whether the variable exists would pass the first two.

That test changes the process environment, so it has to tidy up. It ends with `unsetenv`, and its checks are `EXPECT_` macros, which do not return early, so the last line runs even when a check fails. I considered a small guard object that restores the previous value. That is more machinery than this needs, because the restart test already relies on the variable being unset, and leaving it unset is the state that test asks for.

The second gap is the parse. After the `{"zelbo", "--demo"}` case the test checks the action and the `demo` flag, but not that `logLevel` stays empty. An empty level is meaningful, since it leaves the choice to the `ZELBO_LOG` variable. I also add the order `--demo --log-level info`. For that input I expect `Run`, `demo` true and `logLevel` equal to "info", which shows that reading goes on after the flag and that the flag survives a later option.

The parser takes the whole argument vector and skips its first element, the program's name. A parse of `{"--demo"}` alone therefore has to leave `demo` false. It is an odd name for a program, but it is the shortest input that separates a loop starting at index 1 from one starting at index 0. With "zelbo" in first place, an off-by-one there would show itself as a refused bare argument, whereas this case states the rule directly.

The loop over refused `--log-level` inputs is where `--demo` can go wrong in a less obvious way. Today it tries a missing value and the level "loud". I add `{"zelbo", "--log-level", "--demo"}`, where the user forgot the level. `--demo` is not one of the four levels, so the result has to be `Fail` with `--log-level` in the error text. Both ways of reading the input lead there, whether the parser calls the value missing or unknown, so the loop's two existing checks fit without change. Without this case, a parser that accepted "--demo" as a level would drop the demo and still pass. The comment above the loop has to mention the new case.

The third gap is what happens after a failed restart. In the failing pass the test queues `Ok` for the closing question and calls `w.close()`, then stops looking. Its comment says that the question is asked and that the window can close, but neither is checked. If a failed attempt had already switched the question off, the window would close silently and the pass would stay green. I therefore check the result of that close.

Concretely, the failing pass has one recorded message before the close, "The demo could not be started.". The closing question makes it two, so I expect `messages.shown().size()` to be 2 and the window to be no longer visible. I check the count rather than the wording of the question, because this file quotes that wording only in a comment, and the point here is whether the question is asked. The window is probably hidden as soon as `close()` returns, since the link is never started in this test and the successful pass already relies on the same immediate effect.

The other consequence of a failure is that the user can try again. I add a test whose launcher returns `++copies == 2`: the first trigger makes `copies` 1 and returns false, the second makes it 2 and returns true. After the first trigger the window has to be visible. After the second it has to be hidden, and the recorded texts have to be exactly the one failure message. That single list shows both that the failure was reported once and that the successful attempt did not ask the closing question.

The check between the two triggers is an `ASSERT_TRUE` on visibility, because a second attempt on a window that has already closed would say nothing useful. The lookup of `cmdDemo` keeps its `ASSERT_NE` against null for the same reason. The new test unsets the board variable at its start, as a window in demo mode probably does not offer the restart at all.

Both restart tests need the same `MainWindowSetup`: the recording messages, the progress window, a temporary data folder, the one-chip list and `startLinkWhenShown` false. Copying those assignments would let the two windows drift apart, so I move them into a helper, `demoSetup`, which takes the launcher as a `std::function<bool()>`. The existing test keeps its own lambda, which still counts the calls and returns `starts`, so its passes get the same setup values as before. The setup only holds pointers to `messages` and `progress`, so both remain locals declared before the window and outlive it.

The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly instead of relying on the main window's header. I considered extending the existing loop with a third pass for the retry, but its body branches on one boolean and expects exactly one copy per pass. A third kind of pass would complicate every line of it, while a separate test reads as the sequence a user goes through.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,7 +20,23 @@
 namespace {
 
 using zelbo::app::CommandLine;
+using zelbo::app::demoMode;
 using zelbo::app::parseCommandLine;
+
+// The setup of a window that does not start the link, with `startCopy` as the launcher that
+// File > Restart in Demo Mode calls.
+MainWindowSetup demoSetup(zelbo::RecordingMessageService& messages, CDlgProgress& progress,
+                          const QTemporaryDir& data, std::function<bool()> startCopy)
+{
+    MainWindowSetup s;
+    s.messages = &messages;
+    s.progress = ProgressReporter(&progress);
+    s.dataFolder = data.path().toStdString();
+    s.defaultChipList = "#Chipname\tA\tB\tMode\nC1\t600\t2\t0\ta\tb\tc\td\n";
+    s.startLinkWhenShown = false;
+    s.startDemoCopy = std::move(startCopy);
+    return s;
+}
 
 // --help and --version decide the action even next to --demo or before an unknown option, while
 // other arguments are checked and the first bad one fails the parse.
@@ -32,6 +50,14 @@
     const CommandLine demo = parseCommandLine({"zelbo", "--demo"});
     EXPECT_EQ(demo.action, CommandLine::Action::Run);
     EXPECT_TRUE(demo.demo);
+    EXPECT_TRUE(demo.logLevel.empty());
+    // --demo may also stand before another option.
+    const CommandLine both = parseCommandLine({"zelbo", "--demo", "--log-level", "info"});
+    EXPECT_EQ(both.action, CommandLine::Action::Run);
+    EXPECT_TRUE(both.demo);
+    EXPECT_EQ(both.logLevel, "info");
+    // The program's own name is skipped, whatever it is.
+    EXPECT_FALSE(parseCommandLine({"--demo"}).demo);
 
     // Qt's own options go through, with the value of those that take one.
     const CommandLine qt = parseCommandLine({"zelbo", "-platform", "offscreen", "-reverse", "--demo"});
@@ -54,13 +80,27 @@
     EXPECT_EQ(logged.action, CommandLine::Action::Run);
     EXPECT_EQ(logged.logLevel, "debug");
     EXPECT_TRUE(logged.demo);
-    // A missing value and an unknown level both fail, and each error names the option.
+    // A missing value and an unknown level both fail, and each error names the option; --demo in
+    // the level's place is no level either.
     for (const auto& bad : {std::vector<std::string>{"zelbo", "--log-level"},
+                            std::vector<std::string>{"zelbo", "--log-level", "--demo"},
                             std::vector<std::string>{"zelbo", "--log-level", "loud"}}) {
         const CommandLine refused = parseCommandLine(bad);
         EXPECT_EQ(refused.action, CommandLine::Action::Fail);
         EXPECT_NE(refused.error.find("--log-level"), std::string::npos);
     }
+}
+
+// The simulated board is asked for by the variable's value, not by its mere presence.
+TEST(CommandLine, DemoModeFollowsTheBoardVariable)
+{
+    ::unsetenv(zelbo::app::kBoardVariable);
+    EXPECT_FALSE(demoMode());
+    ::setenv(zelbo::app::kBoardVariable, zelbo::app::kDemoBoard, 1);
+    EXPECT_TRUE(demoMode());
+    ::setenv(zelbo::app::kBoardVariable, "other", 1);
+    EXPECT_FALSE(demoMode());
+    ::unsetenv(zelbo::app::kBoardVariable);
 }
 
 TEST(CommandLine, TextsCarryTheBuildVersionAndTheDemo)
@@ -86,17 +126,10 @@
         CDlgProgress progress;
         QTemporaryDir data;
         int copies = 0;
-        MainWindowSetup s;
-        s.messages = &messages;
-        s.progress = ProgressReporter(&progress);
-        s.dataFolder = data.path().toStdString();
-        s.defaultChipList = "#Chipname\tA\tB\tMode\nC1\t600\t2\t0\ta\tb\tc\td\n";
-        s.startLinkWhenShown = false;
-        s.startDemoCopy = [&] {
+        CTQ5170xHWPDlg w(demoSetup(messages, progress, data, [&] {
             ++copies;
             return starts;
-        };
-        CTQ5170xHWPDlg w(std::move(s));
+        }));
         w.show();
         auto* demo = w.findChild<QAction*>("cmdDemo");
         ASSERT_NE(demo, nullptr);
@@ -115,8 +148,33 @@
             // failing pass can close.
             messages.queueAnswer(zelbo::MsgAnswer::Ok);
             w.close();
+            // The closing question is the second message, so the failure did not switch it off.
+            EXPECT_EQ(messages.shown().size(), 2u);
+            EXPECT_FALSE(w.isVisible());
         }
     }
 }
 
+// A failed attempt does not spoil the next one: the copy that starts takes over without a question.
+TEST(DemoRestart, CanBeTriedAgainAfterAFailure)
+{
+    ::unsetenv(zelbo::app::kBoardVariable);
+    zelbo::RecordingMessageService messages;
+    CDlgProgress progress;
+    QTemporaryDir data;
+    int copies = 0;
+    CTQ5170xHWPDlg w(demoSetup(messages, progress, data, [&] { return ++copies == 2; }));
+    w.show();
+    auto* demo = w.findChild<QAction*>("cmdDemo");
+    ASSERT_NE(demo, nullptr);
+    demo->trigger();
+    EXPECT_EQ(copies, 1);
+    ASSERT_TRUE(w.isVisible());
+    demo->trigger();
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(w.isVisible());
+    // Only the first attempt left a message.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"The demo could not be started."}));
+}
+
 } // namespace
